The mutex and condition tests ask only the owning thread what it can do with a held mutex. With a recursive flag that answer is always success, so a mutex that kept nobody out would still pass. Please have these tests also check exclusion between threads: for the plain and light C calls, the Mutex class and MutexHold, through nested recursive holds up to the last unlock. They should also check that a wait on a condition, ended by a signal or by its time-out, returns with the mutex held. Existing expectations stay.

The mutex table test locks a mutex, lets the same thread try it again, and then unlocks it. Every call comes from the test thread, so the test describes recursion well and says almost nothing about exclusion. Exclusion is the reason a mutex exists, and here it is taken on trust.

The weakness is plainest for flags 1 and 3. There `lock` must give 0, the owner's `try_lock` must give 0, and both calls to `unlock` must give 0. A set of functions that did nothing and returned 0 would satisfy all of that. For flags 0 and 2 the owner's try must give `kQuvKernelErrorBusy`, which is stronger, but it is still the owner's answer and not another thread's.

The condition tests have a similar gap. A wait has to release the mutex while it blocks and take it back before it returns. The timed test only unlocks and then compares the return code. In the C part the result of `quvQonMutexUnlock` is thrown away, so a wait that came back without the mutex could go unnoticed there.

What I want is one question that every one of these tests can ask: what does another thread get if it tries this mutex now? A try-lock is the right probe because it answers at once. The header of the C layer documents 0x80020010 for a held mutex, and that is the value of `kQuvKernelErrorBusy`, which the table already uses. A blocking lock as the general probe would need sleeps and a release handshake in every place.

So I write a helper, `OtherThreadsTry`, which starts a `std::thread`, tries the mutex there, and unlocks it again if the try succeeded. It must unlock on that same thread, because a recursive mutex belongs to the thread that locked it. The helper joins before it returns, so the answer needs no atomic and the mutex is left as it was found. A `light` parameter selects the light pair of functions, since the table runs every case through both families.

In the table loop I ask at three points: after the first lock, after the unlock that ends the owner's second hold, and after the final unlock. Take flags 1. Today the sequence is 0 for the lock, 0 for the owner's try, 0 and 0 for the unlocks. With the new checks the other thread gets 0x80020010 after the lock, 0x80020010 again while one hold remains, and 0 once the last hold is gone. The middle answer catches a recursive mutex that lets go on the first unlock.

With flags 0 the owner's try is refused, so the branch for the second hold is skipped. The other thread then gets 0x80020010 after the lock and 0 after the single unlock. I do not add a column to the table for these answers, because they are the same for all four flag values, and a column of equal entries would suggest a difference that does not exist.

The `Mutex` class gets the same question through `Handle()`, both while it is held and after `Unlock`. `MutexHold` deserves a test of its own, because its whole contract is the scope: other threads are out while it lives and may enter once it ends. I run it with flags 0 and with `kQuvQonMutexRecursive`, and in the recursive run I nest a second hold, so that the end of the inner scope is shown not to open the mutex.

A try-lock cannot show that a thread already blocked in `Lock` is let in at the right moment, so one test covers that directly. The test thread takes a recursive mutex twice, another thread asks for it, and one unlock must leave that thread outside. I give it 20 ms to show a wrong entry, the same margin the test of the unlimited wait uses. A slow machine can only hide a fault in that window; it cannot make correct code fail. After the second unlock the join proves that the lock was granted.

For the timed waits I move the lock and unlock outside `quvtest::ReturnsAfter`. Its header says that the call under test runs on the test's thread, so the mutex is locked, waited on and unlocked by one thread, as a condition requires. The alternative is to put the probe inside the lambda after the wait, but then starting and joining a thread would become part of the measured call and could blur an early return. With only the wait inside, the time-out check stays as sharp as it is now.

For `cond.Wait(1000)` the return code is still `kQuvQonErrorTimedOut`, and the other thread's try must then give `kQuvKernelErrorBusy`. The two raw waits, of 2500 and 700 microseconds, get the same check. They can share a single lock, because each wait gives the mutex back to its caller, and that is exactly what the probe between them confirms. The unlock afterwards is now checked too.

For a wait ended by a signal, the waiter in the unlimited test asks the question once it has left its loop and before it counts itself as woken. Two waiters run there, and either of them holds the mutex at that point, so the answer is busy for both. The test thread does not need the mutex by then, so the short extra time under the lock cannot cause a deadlock.

The C layer's unlimited wait and its signal call get a matching case. The waiter sets `waiting` while it holds the mutex, and the test thread then polls `quvQonMutexTryLock` until it succeeds. Since `signalled` is still false, the waiter can only have released the mutex by waiting. The order inside the predicate matters: without reading `waiting` first, the test thread could take the mutex before the waiter ever had it.

None of this needs a new include, as `<thread>`, `<atomic>` and the wrapper headers are already in use. The existing expectations keep their values and their order. The cost is a few dozen very short threads per run, which is small next to the sleeps these tests already contain.

@@ -34,6 +34,7 @@
 using namespace std::chrono_literals;
 using quv::qon::Cond;
 using quv::qon::Mutex;
+using quv::qon::MutexHold;
 using quv::qon::Thread;
 
 // Far longer than any step takes on a loaded machine; reached only when the code is wrong.
@@ -299,6 +300,20 @@
 // ---------------------------------------------------------------------------------------------
 // Mutexes and conditions
 
+// What a try-lock answers on a thread other than the caller's. A mutex that the try gets is given
+// back at once, by the thread that got it.
+int32_t OtherThreadsTry(QuvQonMutex* mutex, bool light = false) {
+  int32_t answer = 0;
+  std::thread other([&] {
+    answer = light ? quvQonLwMutexTryLock(mutex) : quvQonMutexTryLock(mutex);
+    if (answer == 0) {
+      EXPECT_EQ(light ? quvQonLwMutexUnlock(mutex) : quvQonMutexUnlock(mutex), 0);
+    }
+  });
+  other.join();
+  return answer;
+}
+
 TEST(QonMutexTest, OnlyFlagBitZeroMakesAMutexRecursive) {
   // The platform's numbers the C layer relies on: type 2 is recursive, a held mutex is busy.
   static_assert(QUV_PTHREAD_MUTEX_RECURSIVE == 2);
@@ -327,13 +342,17 @@
       auto unlock = light ? quvQonLwMutexUnlock : quvQonMutexUnlock;
       ASSERT_EQ(init(&mutex, "QonMutex", c.flags), 0);
       ASSERT_EQ(lock(&mutex), 0);
+      // Recursion is the owner's alone: any other thread is refused, whatever the flags.
+      EXPECT_EQ(OtherThreadsTry(&mutex, light), kQuvKernelErrorBusy);
       EXPECT_EQ(try_lock(&mutex), c.ownersTry);
       // A successful recursive try adds a second hold, which needs its own unlock before the final
       // one.
       if (c.ownersTry == 0) {
         EXPECT_EQ(unlock(&mutex), 0);
+        EXPECT_EQ(OtherThreadsTry(&mutex, light), kQuvKernelErrorBusy) << "one hold is left";
       }
       EXPECT_EQ(unlock(&mutex), 0);
+      EXPECT_EQ(OtherThreadsTry(&mutex, light), 0) << "free after the last unlock";
       EXPECT_EQ((light ? quvQonLwMutexDestroy : quvQonMutexDestroy)(&mutex), 0);
     }
   }
@@ -346,9 +365,54 @@
   // Handle exposes the underlying C mutex; with flags 2 the owner's try is refused, the same as
   // flags 0.
   EXPECT_EQ(quvQonMutexTryLock(mutex.Handle()), kQuvKernelErrorBusy) << "flags 2 is not recursive";
+  EXPECT_EQ(OtherThreadsTry(mutex.Handle()), kQuvKernelErrorBusy);
   EXPECT_EQ(mutex.Unlock(), 0);
+  EXPECT_EQ(OtherThreadsTry(mutex.Handle()), 0);
   EXPECT_EQ(mutex.Destroy(), 0);
   EXPECT_FALSE(mutex.IsInit());
+}
+
+TEST(QonMutexTest, AMutexHoldKeepsOtherThreadsOutUntilItsScopeEnds) {
+  for (uint32_t flags : {0u, kQuvQonMutexRecursive}) {
+    SCOPED_TRACE(flags);
+    Mutex mutex;
+    ASSERT_EQ(mutex.Init("QonHold", flags), 0);
+    {
+      MutexHold hold(&mutex);
+      EXPECT_EQ(OtherThreadsTry(mutex.Handle()), kQuvKernelErrorBusy);
+      if (flags == kQuvQonMutexRecursive) {
+        { MutexHold inner(&mutex); }
+        // The inner scope gave back its own hold only.
+        EXPECT_EQ(OtherThreadsTry(mutex.Handle()), kQuvKernelErrorBusy);
+      }
+    }
+    EXPECT_EQ(OtherThreadsTry(mutex.Handle()), 0);
+    EXPECT_EQ(mutex.Destroy(), 0);
+  }
+}
+
+TEST(QonMutexTest, ABlockedLockIsGrantedOnlyWithTheOwnersLastUnlock) {
+  Mutex mutex;
+  ASSERT_EQ(mutex.Init("QonBlocked", kQuvQonMutexRecursive), 0);
+  ASSERT_EQ(mutex.Lock(), 0);
+  ASSERT_EQ(mutex.Lock(), 0);
+  std::atomic<bool> asking{false};
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    asking = true;
+    EXPECT_EQ(mutex.Lock(), 0);
+    entered = true;
+    EXPECT_EQ(mutex.Unlock(), 0);
+  });
+  ASSERT_TRUE(Eventually([&] { return asking.load(); }));
+  EXPECT_EQ(mutex.Unlock(), 0);
+  // If the first unlock let the other thread in, 20 ms would give it time to show.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(mutex.Unlock(), 0);
+  other.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(mutex.Destroy(), 0);
 }
 
 TEST(QonCondTest, ATimedWaitEndsAfterItsTimeOnTheDaemonsClock) {
@@ -357,37 +421,32 @@
   ASSERT_EQ(mutex.Init("QonCond", 0), 0);
   ASSERT_EQ(cond.Init("QonCond", &mutex), 0);
   EXPECT_EQ(cond.Init("QonCond", &mutex), kQuvQonWorkErrorAlreadyInit);
-  int32_t rc = quvtest::ReturnsAfter(1000, [&] {
-    mutex.Lock();
-    // Nothing signals this condition, so the wait can end only by time-out, reported as the
-    // library's TimedOut code.
-    int32_t r = cond.Wait(1000);
-    mutex.Unlock();
-    return r;
-  });
+  // ReturnsAfter makes the call on this thread, so the mutex is locked and unlocked around it.
+  ASSERT_EQ(mutex.Lock(), 0);
+  // Nothing signals this condition, so the wait can end only by time-out, reported as the
+  // library's TimedOut code.
+  int32_t rc = quvtest::ReturnsAfter(1000, [&] { return cond.Wait(1000); });
   EXPECT_EQ(rc, kQuvQonErrorTimedOut);
+  // A wait that timed out has taken the mutex back for its caller.
+  EXPECT_EQ(OtherThreadsTry(mutex.Handle()), kQuvKernelErrorBusy);
+  EXPECT_EQ(mutex.Unlock(), 0);
   // The C layer the same way: the platform's time-out becomes the library's.
   QuvQonMutex raw_mutex;
   QuvQonCond raw_cond;
   ASSERT_EQ(quvQonMutexInit(&raw_mutex, "QonRaw", 0), 0);
   // The C init accepts a null mutex and leaves the mutex to be given at each wait.
   ASSERT_EQ(quvQonCondInit(&raw_cond, "QonRaw", nullptr), 0);
-  rc = quvtest::ReturnsAfter(2500, [&] {
-    quvQonMutexLock(&raw_mutex);
-    int32_t r = quvQonCondTimedwait(&raw_cond, &raw_mutex, 2500);
-    quvQonMutexUnlock(&raw_mutex);
-    return r;
-  });
+  ASSERT_EQ(quvQonMutexLock(&raw_mutex), 0);
+  rc = quvtest::ReturnsAfter(
+      2500, [&] { return quvQonCondTimedwait(&raw_cond, &raw_mutex, 2500); });
   EXPECT_EQ(rc, kQuvQonErrorTimedOut);
-  // What the runtime stands on, by the platform's numbers.
-  rc = quvtest::ReturnsAfter(700, [&] {
-    quvQonMutexLock(&raw_mutex);
-    // Called directly, the platform call returns its own raw code, not the library's TimedOut
-    // value.
-    int32_t r = quvPthreadCondTimedwait(&raw_cond, &raw_mutex, 700);
-    quvQonMutexUnlock(&raw_mutex);
-    return r;
-  });
+  EXPECT_EQ(OtherThreadsTry(&raw_mutex), kQuvKernelErrorBusy);
+  // What the runtime stands on, by the platform's numbers. Called directly, the platform call
+  // returns its own raw code, not the library's TimedOut value.
+  rc = quvtest::ReturnsAfter(
+      700, [&] { return quvPthreadCondTimedwait(&raw_cond, &raw_mutex, 700); });
+  EXPECT_EQ(OtherThreadsTry(&raw_mutex), kQuvKernelErrorBusy);
+  EXPECT_EQ(quvQonMutexUnlock(&raw_mutex), 0);
   // This platform code is what the C layer turns into kQuvQonErrorTimedOut.
   EXPECT_EQ(rc, int32_t(0x8002003C));
   EXPECT_EQ(quvQonCondDestroy(&raw_cond), 0);
@@ -412,6 +471,8 @@
     mutex.Lock();
     ++waiting;
     while (!signalled) EXPECT_EQ(cond.Wait(0), 0);
+    // A woken waiter holds the mutex again.
+    EXPECT_EQ(OtherThreadsTry(mutex.Handle()), kQuvKernelErrorBusy);
     ++woken;
     mutex.Unlock();
   };
@@ -436,6 +497,33 @@
   first.join();
   second.join();
   EXPECT_EQ(woken.load(), 2);
+}
+
+TEST(QonCondTest, ACWaitLetsOthersInAndReturnsHoldingTheMutex) {
+  QuvQonMutex mutex;
+  QuvQonCond cond;
+  ASSERT_EQ(quvQonMutexInit(&mutex, "QonWait", 0), 0);
+  ASSERT_EQ(quvQonCondInit(&cond, "QonWait", nullptr), 0);
+  std::atomic<bool> waiting{false};
+  bool signalled = false;  // under the mutex
+  int32_t others_try = 0;
+  std::thread waiter([&] {
+    EXPECT_EQ(quvQonMutexLock(&mutex), 0);
+    waiting = true;
+    while (!signalled) EXPECT_EQ(quvQonCondWait(&cond, &mutex), 0);
+    others_try = OtherThreadsTry(&mutex);
+    EXPECT_EQ(quvQonMutexUnlock(&mutex), 0);
+  });
+  // waiting is set under the mutex and nothing is signalled yet, so this try succeeds only once
+  // the wait has released the mutex; it leaves this thread holding it.
+  ASSERT_TRUE(Eventually([&] { return waiting.load() && quvQonMutexTryLock(&mutex) == 0; }));
+  signalled = true;
+  EXPECT_EQ(quvQonCondSignal(&cond), 0);
+  EXPECT_EQ(quvQonMutexUnlock(&mutex), 0);
+  waiter.join();
+  EXPECT_EQ(others_try, kQuvKernelErrorBusy);
+  EXPECT_EQ(quvQonCondDestroy(&cond), 0);
+  EXPECT_EQ(quvQonMutexDestroy(&mutex), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
